The EPS decoder tests convert each parameter from a frame in which every byte the row does not list is zero. A conversion that wrongly picks up a neighbouring byte therefore still gives the expected text, because the stray byte adds nothing. Real frames are full. The value tables, the battery temperature polynomial and the counter overflow checks should also hold when the bytes a parameter does not declare carry other values, and so should every parameter of the three EPS packets. The largest accepted counter should be pinned for the power-bus and solar-array packets too.

The three value tables hand their rows to expectTexts, which builds a frame for each row with frameWith. That helper sets only the bytes the row lists and leaves the rest of a default FrameBytes as it is, so everything else in the frame is zero. The result is compared with the expected text, and nothing varies the bytes that the row does not mention.

That leaves a blind spot exactly where a decoder table tends to go wrong. A conversion can read the right byte and also a wrong one, or read a field that is one byte too wide. When the extra byte is zero, it contributes nothing to a sum or to a little-endian number, and the text still matches. The tests show that the listed bytes matter, but not that the others are ignored.

Index 33 of the battery packet is a concrete case. Its row sets byte 11 to 0xDC and expects "3.8932". Suppose the conversion mistakenly added byte 10 to the raw value. Today byte 10 is zero in that frame, the sum is still 0xDC, and the row passes. If byte 10 holds 0x5A or 0xFF instead, the sum changes, the text is no longer "3.8932", and the row fails as it should. The correct conversion gives "3.8932" in all of these frames.

The program already states which bytes a parameter may look at. A ParameterRow carries reads, a FrameByteSpan with a contains function, and PacketFamily::find returns the row of an index. I can therefore keep the listed bytes, overwrite every byte outside the declared span with a filler, and demand the same result. This needs no new knowledge in the tests, and it checks the declaration and the conversion against each other.

The alternative is to write the noise bytes into the table rows by hand. That would bury the one or two bytes that matter among thirty that do not, and each new row would depend on its author remembering to do it. Treating all bytes a row does not list as noise is also wrong. The row for index 80 lists only byte 8, yet the counter spans four bytes, so filling bytes 5 to 7 would rightly change 16777216 into something else. The declared span is the correct boundary, not the listed bytes.

I put the frame building into frameFilledAround, which takes the decoder, the index, the row's bytes and a filler. It starts from frameWith and then sets each byte from 1 to FrameBytes::kCount that the span does not contain. If the decoder has no row for the index, it records a failure with the index and returns the plain frame, so a mistyped index is reported instead of dereferencing a null pointer.

I use two fillers, 0x5A and 0xFF. The first has its top bit clear and mixes set and clear bits, while the second sets every bit, including the sign bit. With 0xFF, a counter that took its most significant byte from the wrong place would throw OverflowError, and a hex text built from the wrong byte would show FF. With 0x5A, a wrong byte shows up as a different value without relying on an overflow.

The tables go through expectTable, which first calls expectTexts as before and then repeats each row with both fillers. The plain run has to stay, because rows such as index 34 with no bytes state what an all-zero frame gives. Under a filler, that same row keeps its own declared byte at zero and must still print "0". A mismatch names both the index and the filler, which is enough to find the conversion at fault.

The battery temperature check compares numbers rather than text, so it needs its own handling. After the existing tolerance check, I convert index 36 again from a filled frame, check that the type is still Real, and compare the number with the first one exactly. Exact equality is right here, because the same conversion on the same raw byte has no reason to differ in even the last bit. The tolerance is needed only against the rounded figures in the test.

The counters deserve both sides of their limit. The power-bus table sets only byte 8 of its counter, and the last solar-array row sets only bytes 5 and 6, so neither reaches the largest accepted value. I add a row to each with FF FF FF 7F in bytes 5 to 8, which is 0x7FFFFFFF in little-endian order and prints 2147483647. Under the 0xFF filler, bytes 4 and 9 next to the counter are also 0xFF, so a reader shifted by one byte in either direction cannot produce that text.

On the other side, byte 8 set to 0x80 must throw OverflowError in each of the three decoders. The three existing expectations stay, and I repeat them for both fillers. The declared bytes 5 to 7 are still zero in those frames, so the counter is exactly 0x80000000, one past the limit. This shows that the throw depends on the counter's own sign bit, whatever surrounds it.

The tables check only the indices someone wrote down, so I also want a check that walks the rows of each of the three decoders. For each ParameterRow it sets the declared bytes to 0x21, takes the text of that frame as the reference, and demands the same text under both fillers. The value 0x21 keeps the sign bit clear, so no counter overflows. This test does not judge whether the text is right, only whether it depends on undeclared bytes, and a parameter added later is covered without touching the test.

There is one limit in what the span can express. FrameByteSpan also has a mask for conversions that read only some bits of a byte, and I fill whole bytes only. The tests therefore say nothing about unread bits inside a declared byte. I expect the EPS rows to read whole bytes, since their values are scaled numbers, hex words and counters, so I leave the mask alone.

All of this rests on the declared spans being accurate. ParameterRow describes reads as the bytes a conversion reads, and stopsScan already uses it to find a counter's top byte, so the assumption probably holds for these packets. If a span left out a byte that the conversion reads, the new checks would fail at that index, which is exactly the mistake they are meant to catch. The opening comment of the file should say that rows are also run with the undeclared bytes filled, because a reader would otherwise assume that only mostly empty frames are tested.

@@ -4,7 +4,9 @@
  * bytes show what an all-zero frame gives, which is not always "0": offset conversions give values
  * such as "-19.52" or "-50". Whole-number words are read little-endian, so bytes 5 and 6 holding
  * 0x10 and 0x27 make 0x2710, that is 10000. A counter whose sign bit is set throws OverflowError
- * instead of printing a value.
+ * instead of printing a value. The tables run once on such mostly empty frames and again with the
+ * bytes outside a parameter's declared span filled, so a conversion that picks up a neighbouring
+ * byte fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,44 @@
 using test::frameWith;
 using test::TextRow;
 
+// What the bytes a parameter does not read are set to: one value with the top bit clear, one with
+// every bit set.
+constexpr std::uint8_t kFillers[] = {0x5A, 0xFF};
+
+// frameWith(rowBytes) with every byte outside the span that the index's row declares set to filler.
+// Bytes inside the span that rowBytes does not list stay zero.
+FrameBytes frameFilledAround(const PacketFamily& decoder, ParameterIndex index,
+                             const Bytes& rowBytes, std::uint8_t filler) {
+    FrameBytes frame = frameWith(rowBytes);
+    const ParameterRow* parameter = decoder.find(index);
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "no row for index " << index;
+        return frame;
+    }
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        if (!parameter->reads.contains(n)) frame.set(n, filler);
+    }
+    return frame;
+}
+
+// expectTexts, then the same rows again with each filler around the parameter's own bytes.
+void expectTable(const PacketFamily& decoder, const std::vector<TextRow>& rows, char separator) {
+    expectTexts(decoder, rows, separator);
+    for (const TextRow& row : rows) {
+        for (const std::uint8_t filler : kFillers) {
+            const FrameBytes frame = frameFilledAround(decoder, row.index, row.bytes, filler);
+            EXPECT_EQ(convertParameter(decoder, row.index, frame).valueText(separator),
+                      row.expected)
+                << "index " << row.index << ", filler " << int{filler};
+        }
+    }
+}
+
 // Hex words print the high byte first: byte 11 as 0xA0 and byte 10 as 0x05 give "0xA005", while a
 // single byte keeps two digits, as "0x0A". The largest accepted four-byte counter, bytes 5 to 8 as
 // FF FF FF 7F, prints 2147483647.
 TEST(EpsBatteryDecoderTest, ValueTexts) {
-    expectTexts(epsBatteryDecoder(),
+    expectTable(epsBatteryDecoder(),
                 {
                     {33, {{11, 0xDC}}, "3.8932"},
                     {34, {}, "0"},
@@ -65,6 +100,15 @@
         const Value value = convertParameter(epsBatteryDecoder(), 36, frameWith({{12, row.raw}}));
         ASSERT_EQ(value.type(), Value::Type::Real) << "raw " << int{row.raw};
         EXPECT_NEAR(value.asReal(), row.expected, row.tolerance) << "raw " << int{row.raw};
+        // The same raw byte gives exactly the same number whatever surrounds it.
+        for (const std::uint8_t filler : kFillers) {
+            const FrameBytes frame =
+                frameFilledAround(epsBatteryDecoder(), 36, {{12, row.raw}}, filler);
+            const Value filled = convertParameter(epsBatteryDecoder(), 36, frame);
+            ASSERT_EQ(filled.type(), Value::Type::Real) << "raw " << int{row.raw};
+            EXPECT_EQ(filled.asReal(), value.asReal())
+                << "raw " << int{row.raw} << ", filler " << int{filler};
+        }
     }
 }
 
@@ -72,7 +116,7 @@
 // 69 read bytes 14, 15 and 13 but all give "1.770003" from 100. Byte 8 set to 1 makes the counter
 // 0x01000000, that is 16777216.
 TEST(EpsPowerBusDecoderTest, ValueTexts) {
-    expectTexts(epsPowerBusDecoder(),
+    expectTable(epsPowerBusDecoder(),
                 {
                     {65, {}, "3E-06"},
                     {65, {{14, 100}}, "1.770003"},
@@ -91,6 +135,7 @@
                     {78, {{10, 0xFF}, {11, 0x01}}, "0x01FF"},
                     {79, {{9, 0xB7}}, "0xB7"},
                     {80, {{8, 0x01}}, "16777216"},
+                    {80, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0x7F}}, "2147483647"},
                 },
                 '.');
 }
@@ -98,7 +143,7 @@
 // Texts carry every digit the value needs and no trailing zeros, as "252.314453125" for raw 255
 // and "282" for index 113.
 TEST(EpsSolarArraysDecoderTest, ValueTexts) {
-    expectTexts(epsSolarArraysDecoder(),
+    expectTable(epsSolarArraysDecoder(),
                 {
                     {96, {{21, 100}}, "281.149"},
                     {98, {{19, 100}}, "282.203"},
@@ -124,6 +169,7 @@
                     {118, {{10, 0x05}, {11, 0xA0}}, "0xA005"},
                     {119, {{9, 0x0A}}, "0x0A"},
                     {120, {{5, 0x10}, {6, 0x27}}, "10000"},
+                    {120, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0x7F}}, "2147483647"},
                 },
                 '.');
 }
@@ -141,6 +187,37 @@
     EXPECT_THROW(convertParameter(epsBatteryDecoder(), 43, frame), OverflowError);
     EXPECT_THROW(convertParameter(epsPowerBusDecoder(), 80, frame), OverflowError);
     EXPECT_THROW(convertParameter(epsSolarArraysDecoder(), 120, frame), OverflowError);
+    for (const std::uint8_t filler : kFillers) {
+        const auto convertFilled = [filler](const PacketFamily& decoder, ParameterIndex index) {
+            return convertParameter(decoder, index,
+                                    frameFilledAround(decoder, index, {{8, 0x80}}, filler));
+        };
+        EXPECT_THROW(convertFilled(epsBatteryDecoder(), 43), OverflowError);
+        EXPECT_THROW(convertFilled(epsPowerBusDecoder(), 80), OverflowError);
+        EXPECT_THROW(convertFilled(epsSolarArraysDecoder(), 120), OverflowError);
+    }
+}
+
+// Walks the decoders' own rows, so a parameter is covered whether or not a table above has it.
+// Its declared bytes hold 0x21, which keeps a counter's sign bit clear.
+TEST(EpsDecodersTest, EveryParameterIgnoresBytesOutsideItsSpan) {
+    const PacketFamily* const decoders[] = {&epsBatteryDecoder(), &epsPowerBusDecoder(),
+                                            &epsSolarArraysDecoder()};
+    for (const PacketFamily* decoder : decoders) {
+        for (const ParameterRow& row : decoder->rows) {
+            Bytes own;
+            for (int n = row.reads.first; n < row.reads.first + row.reads.count; ++n) {
+                own.emplace_back(n, std::uint8_t{0x21});
+            }
+            const std::string expected =
+                convertParameter(*decoder, row.index, frameWith(own)).valueText('.');
+            for (const std::uint8_t filler : kFillers) {
+                const FrameBytes frame = frameFilledAround(*decoder, row.index, own, filler);
+                EXPECT_EQ(convertParameter(*decoder, row.index, frame).valueText('.'), expected)
+                    << "index " << row.index << ", filler " << int{filler};
+            }
+        }
+    }
 }
 
 }  // namespace
